The lists demo shows filtering, sorting, deleting and cell colours on the session list, then the check grid. It shows nothing of two other things the report list offers: letting the user move the selected row up or down, and looking disabled while keeping the real selection. Someone evaluating the toolkit for a preference-order dialog has nothing to look at. Add a third window with a short list of login methods and Up and Down buttons. Print the order after the moves, including an attempt past the top, then show the list disabled and enabled again, with screenshots. The section's heading should mention it.

The opening comment describes what this demo section covers today: a session window that is filtered, sorted, pruned and coloured, and then a grid of permissions. ShowLists matches that description, because it prints a heading, runs ShowSessionList and ShowCheckGrid, and prints a blank line. No part of that comment or of ShowLists involves an order that the user chooses.

ZListCtrl does have that ability. It declares DoMoveSelected with the directions MoveUp and MoveDown, and its header comment says that a disabled list shows every row selected while it keeps the real selection. It also has an Init overload that takes exact widths at 96 DPI, with kRestOfWidth for the column that fills the remaining space. Hosts combine these in preference dialogs, so I want one small window that uses all of them.

I prefer a separate window to more steps on the session list. That list is sorted by its header, and a hand-made order contradicts a sorted one: the next sort undoes every move. In the new list the order is the content, so I never give it a sorting function. It also needs no filter helper and no sort sink, and the constructor accepts null for both.

The rows are five login methods in a constant table, kMethods. As with the sessions, a row's datum is its position in the table plus 1, so publickey is 1 and hostbased is 5. MethodBook only has to turn a datum into two texts. Its ReleaseItemData is empty because the table is constant and the list owns nothing that has to be freed.

The buttons need a parent that reacts to them. I derive MethodWindow from DemoListWindow, so it keeps the WM_GETFONT answer, and override OnCommand, which CWnd declares as virtual. A BN_CLICKED from the Up or Down id calls DoMoveSelected and counts the move as done or refused, depending on the returned bool. Every other command goes on to the base class. Since the window holds a pointer to the list, OnCommand also checks that the pointer is set.

The list also offers InitAssociatedButtons, which ties buttons to the list through a helper. I leave it out here. Its header declares the call but does not say exactly when a button becomes enabled, and the section is about the move itself. With both buttons always available, the demo can also press Up on the first row and show that the list refuses, which greyed buttons would hide.

To press a button I follow what ClickHeader does for a column: I build the message the control would send and give it to the parent. ClickButton sends WM_COMMAND with the button's id and BN_CLICKED. A real mouse click on a disabled button produces no command, so ClickButton returns early when the button is not enabled. Without that check, the disabled part of the demo would show a move that no user could make.

The starting order is publickey, gssapi-with-mic, keyboard-interactive, password, hostbased, and row 3, password, is selected. Two presses of Up should give publickey, password, gssapi-with-mic, keyboard-interactive, hostbased. Two more put password first, and the second of those should be refused because there is no row above it. One press of Down then brings back the order from after the first two presses. The totals should be 4 moves and 1 refusal. Today ShowLists prints none of this, because it goes from the grid straight to the blank line.

Those totals depend on the selection following the moved row, and on DoMoveSelected returning false at the edge. Both are probably so, since the header speaks of moving the selected row and the function returns a bool, but the first run still has to confirm them. The demo prints the counters and the order it reads back from the list, not fixed expectations, so a difference would show up in the output.

A host that saves such an order would most likely read the rows' data rather than their texts. PrintOrder therefore compares each row's text with the name that its datum leads to and reports whether the two agree. If a move swapped the texts but not the data, the visible order would still look right while a saved one would be wrong, and this comparison catches that case.

For the disabled look I disable the list and both buttons together, press Up once, print the order again and print how many rows count as selected. According to the header comment this should be all five. After enabling them again, the count should be back to 1 and the selected row should be password. There is a screenshot of the window in use and another of it disabled, because the second state is mainly a matter of appearance.

The third window would need the stock GUI font and the save-then-print steps for a screenshot, and both are already written out twice, once for the sessions and once for the grid. With three more controls and two more pictures, copying them again makes little sense. UseGuiFont and PrintScreenshot take over those steps, and the two existing sections call them as well. The file names lists-sessions.png and lists-check-grid.png, the printed "screenshot:" line and the silence on an empty result all stay the same.

Lifetime follows the pattern of the other windows. The book is declared before the list, so it outlives it, and the window is destroyed while the list, the buttons and the book still exist, followed by a short pump. If the window cannot be made, ShowMethodOrder returns before creating anything else. The sizes go through DemoScaled, so an 80-unit button is 120 pixels wide at 144 DPI, and the exact column width is given in 96 DPI units, as Init expects.

Anyone who compares the demo's text will notice a longer heading and the extra lines after the grid. A check of this section should pin down the two printed orders, the data agreeing with the texts, the 4 moves with 1 refusal, an order that stays put while the buttons are disabled, and password selected again at the end. The sessions and the grid run first and in the same order as now, so their lines come out as before.

@@ -2,7 +2,8 @@
 // filters (with the quiet delay a search field would use), sorts by clicking a
 // column header twice and prunes with Delete, with Telnet sessions drawn in
 // grey through the toolkit's cell-colour hook; then a grid of permissions per
-// user, clicked and scrolled. A screenshot of each.
+// user, clicked and scrolled; then a short list of login methods whose order
+// two buttons change, shown in use and disabled. Screenshots of each.
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
 constexpr size_t kSessions = 10'000;
 const wchar_t* const kRoles[] = {L"db", L"web", L"build", L"mail"};
 const wchar_t* const kProtocols[] = {L"SSH2", L"SFTP", L"Telnet"};
+
+// One row of the order list: a login method and what the user proves it with.
+struct LoginMethod {
+    const wchar_t* name;
+    const wchar_t* proof;
+};
+
+// The login methods in the order the list starts with. As with the sessions, a row's datum is its
+// position here plus 1.
+const LoginMethod kMethods[] = {
+    {L"publickey", L"A private key"},
+    {L"gssapi-with-mic", L"A network ticket"},
+    {L"keyboard-interactive", L"Answers to prompts"},
+    {L"password", L"A password"},
+    {L"hostbased", L"The client's host key"},
+};
 
 // One generated row: a name, a host and a protocol.
 struct Session {
@@ -102,6 +119,22 @@
 
 private:
     SessionBook& m_book;
+};
+
+// Login methods by datum (position in kMethods + 1). The order the user makes lives in the list
+// alone; the table never changes.
+class MethodBook : public IListCtrlHelper {
+public:
+    // The valid range is 1..std::size(kMethods).
+    const LoginMethod& At(ULONG_PTR datum) const { return kMethods[datum - 1]; }
+
+    // Fills the two columns in header order: method, proof.
+    void GetItemStrings(ULONG_PTR datum, std::vector<ZUnicodeString>& columns) override
+    {
+        const LoginMethod& method = At(datum);
+        columns = {ZUnicodeString(method.name), ZUnicodeString(method.proof)};
+    }
+    void ReleaseItemData(ULONG_PTR) override {}
 };
 
 // A framework window, so that the lists' notifications come back to them, with
@@ -117,6 +150,43 @@
 BEGIN_MESSAGE_MAP(DemoListWindow, CWnd)
     ON_MESSAGE(WM_GETFONT, OnGetFont)
 END_MESSAGE_MAP()
+
+// The window of the order list: its Up and Down buttons move the list's selected row.
+class MethodWindow : public DemoListWindow {
+public:
+    static constexpr UINT kUpId = 2;
+    static constexpr UINT kDownId = 3;
+
+    // The list must outlive the window's last command.
+    void SetList(ZListCtrl* list) { m_list = list; }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_list && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == kUpId)
+                return MoveSelected(ZListCtrl::MoveUp);
+            if (LOWORD(wParam) == kDownId)
+                return MoveSelected(ZListCtrl::MoveDown);
+        }
+        return DemoListWindow::OnCommand(wParam, lParam);
+    }
+
+    int moves = 0;
+    int refusals = 0;
+
+private:
+    // Counts what the list answers. The command is handled either way.
+    BOOL MoveSelected(ZListCtrl::MoveDirection direction)
+    {
+        if (m_list->DoMoveSelected(direction))
+            ++moves;
+        else
+            ++refusals;
+        return TRUE;
+    }
+
+    ZListCtrl* m_list = nullptr;
+};
 
 void PumpFor(int milliseconds)
 {
@@ -157,6 +227,16 @@
     ::SendMessageW(::GetParent(list.m_hWnd), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+// Sends the parent the BN_CLICKED a button click produces. A disabled button sends nothing, as with
+// the mouse.
+void ClickButton(CButton& button)
+{
+    if (!button.IsWindowEnabled())
+        return;
+    ::SendMessageW(::GetParent(button.m_hWnd), WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
 // Reads the header item's format flags. Sort-up is tested before sort-down, and neither flag gives
 // "none".
 const wchar_t* ArrowOf(ZListCtrl& list, int column)
@@ -173,6 +253,37 @@
     for (int row = 0; row < rows && row < list.GetItemCount(); ++row)
         DemoPrintf(L"  %ls  %ls  %ls\n", list.GetItemText(row, 0).GetString(), list.GetItemText(row, 1).GetString(),
                    list.GetItemText(row, 2).GetString());
+}
+
+// Prints the methods from the first row to the last, and whether each row's datum still leads to
+// the text the row shows. A host would save the order from the data.
+void PrintOrder(ZListCtrl& list, const MethodBook& book, const wchar_t* when)
+{
+    std::wstring order;
+    bool dataAgrees = true;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::wstring name = list.GetItemText(row, 0).GetString();
+        if (row > 0)
+            order += L", ";
+        order += name;
+        if (name != book.At(list.GetItemData(row)).name)
+            dataAgrees = false;
+    }
+    DemoPrintf(L"%ls: %ls (row data %ls)\n", when, order.c_str(), dataAgrees ? L"agrees" : L"differs");
+}
+
+// Gives a control the stock GUI font.
+void UseGuiFont(CWnd& control)
+{
+    control.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+}
+
+// Saves a picture of the window and prints where it went; prints nothing when none was saved.
+void PrintScreenshot(const CWnd& window, const wchar_t* fileName)
+{
+    const std::wstring shot = SaveScreenshot(window.m_hWnd, fileName);
+    if (!shot.empty())
+        DemoPrintf(L"screenshot: %ls\n", shot.c_str());
 }
 
 void ShowSessionList()
@@ -189,7 +300,7 @@
     window.GetClientRect(&client);
     client.DeflateRect(8, 8);
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, client, &window, 1);
-    list.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    UseGuiFont(list);
     list.Init({{L"Name", 0.3, LVCFMT_LEFT}, {L"Host", 0.45, LVCFMT_LEFT}, {L"Protocol", 0.25, LVCFMT_LEFT}},
               LVS_EX_FULLROWSELECT, true);
     list.UseDefaultSortingFunction();
@@ -223,9 +334,7 @@
     PrintFirstRows(list, 3);
     // Lets the window repaint before it is captured.
     PumpFor(100);
-    const std::wstring shot = SaveScreenshot(window.m_hWnd, L"lists-sessions.png");
-    if (!shot.empty())
-        DemoPrintf(L"screenshot: %ls\n", shot.c_str());
+    PrintScreenshot(window, L"lists-sessions.png");
 
     // The first selected row is printed by passing -1 to GetNextItem with LVNI_SELECTED.
     list.DoDelete();
@@ -253,7 +362,7 @@
     for (int i = 0; i < 3; ++i) {
         labels[i].Create(kRights[i], WS_CHILD | WS_VISIBLE, CRect(kColumnX[i] - DemoScaled(4), DemoScaled(8),
                                                                 kColumnX[i] + DemoScaled(50), DemoScaled(26)), &window);
-        labels[i].SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+        UseGuiFont(labels[i]);
     }
     // Shares ID 2 with the grid's Create call. It is made without WS_VISIBLE, so it stays hidden.
     CStatic placeholder;
@@ -300,21 +409,86 @@
     for (int row = 0; row < 4; ++row)
         DemoPrintf(L"  %-6ls %ls %ls %ls\n", kUsers[row], grid.GetCheckState(row, 0) ? L"[x]" : L"[ ]",
                    grid.GetCheckState(row, 1) ? L"[x]" : L"[ ]", grid.GetCheckState(row, 2) ? L"[x]" : L"[ ]");
-    const std::wstring shot = SaveScreenshot(window.m_hWnd, L"lists-check-grid.png");
-    if (!shot.empty())
-        DemoPrintf(L"screenshot: %ls\n", shot.c_str());
+    PrintScreenshot(window, L"lists-check-grid.png");
     window.DestroyWindow();
     PumpFor(50);
 }
 
+void ShowMethodOrder()
+{
+    MethodWindow window;
+    if (!MakeWindow(window, L"Login methods", 460, 240))
+        return;
+    // No filter helper, sort sink or sorting function: the order is the user's.
+    MethodBook book;
+    ZListCtrl list(&book, nullptr, nullptr);
+    CButton up, down;
+
+    // The buttons stand at the right edge, one under the other, and the list takes the rest.
+    CRect client;
+    window.GetClientRect(&client);
+    client.DeflateRect(DemoScaled(8), DemoScaled(8));
+    const CRect upPlace(client.right - DemoScaled(80), client.top, client.right, client.top + DemoScaled(24));
+    CRect downPlace = upPlace;
+    downPlace.OffsetRect(0, DemoScaled(32));
+    client.right = upPlace.left - DemoScaled(8);
+    // LVS_SHOWSELALWAYS keeps the selection visible while the list has no focus.
+    list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, client, &window, 1);
+    up.Create(L"Up", WS_CHILD | WS_VISIBLE | WS_TABSTOP, upPlace, &window, MethodWindow::kUpId);
+    down.Create(L"Down", WS_CHILD | WS_VISIBLE | WS_TABSTOP, downPlace, &window, MethodWindow::kDownId);
+    UseGuiFont(list);
+    UseGuiFont(up);
+    UseGuiFont(down);
+    // Exact widths at 96 DPI, with the second column filling what the first leaves.
+    list.Init({{L"Method", 150, LVCFMT_LEFT}, {L"Proved with", ZListCtrl::kRestOfWidth, LVCFMT_LEFT}},
+              LVS_EX_FULLROWSELECT);
+    for (size_t i = 0; i < std::size(kMethods); ++i)
+        list.AddItem(i + 1);
+    window.SetList(&list);
+    PrintOrder(list, book, L"login methods");
+
+    list.SelectItem(3, false);  // password
+    ClickButton(up);
+    ClickButton(up);
+    PrintOrder(list, book, L"password moved up twice");
+    ClickButton(up);
+    ClickButton(up);  // already the first row
+    PrintOrder(list, book, L"and twice more");
+    ClickButton(down);
+    PrintOrder(list, book, L"then down once");
+    DemoPrintf(L"%d move(s) made, %d refused\n", window.moves, window.refusals);
+    PumpFor(100);
+    PrintScreenshot(window, L"lists-order.png");
+
+    // Disabled, the list shows every row selected and keeps the real selection for later.
+    const auto enableAll = [&](BOOL enable) {
+        list.EnableWindow(enable);
+        up.EnableWindow(enable);
+        down.EnableWindow(enable);
+    };
+    enableAll(FALSE);
+    ClickButton(up);
+    PrintOrder(list, book, L"disabled, Up clicked");
+    DemoPrintf(L"disabled: %u of %d rows look selected\n", list.GetSelectedCount(), list.GetItemCount());
+    PumpFor(100);
+    PrintScreenshot(window, L"lists-order-disabled.png");
+    enableAll(TRUE);
+    DemoPrintf(L"enabled again: %u row(s) selected: %ls\n", list.GetSelectedCount(),
+               list.GetItemText(list.GetNextItem(-1, LVNI_SELECTED), 0).GetString());
+    // As above, the window goes before the controls and the book leave scope.
+    window.DestroyWindow();
+    PumpFor(50);
+}
+
 }  // namespace
 
-// Runs the session list and then the check grid. The grid still runs when the session window could
-// not be made.
+// Runs the session list, the check grid and then the order list. Each still runs when the window
+// of one before it could not be made.
 void ShowLists()
 {
-    DemoPrintf(L"== Lists: sessions and a check grid\n");
+    DemoPrintf(L"== Lists: sessions, a check grid and an order of login methods\n");
     ShowSessionList();
     ShowCheckGrid();
+    ShowMethodOrder();
     DemoPrintf(L"\n");
 }
